A Range header whose position has more than 18 digits is ignored today, so the client gets the whole file even when the range is well-formed. An end far past the file should be cut to the last byte, a start far past it should give Unsatisfiable, and a huge suffix should give the entire file as a Part. Leading zeros should not count against a number either. Please accept positions of any length, so that the answer depends on the value and not on how many digits it has. Backward ranges and non-digits should still be ignored.

The parser promises two kinds of failure: a malformed or unsupported header is ignored and gives Whole, while a well-formed range that covers no byte gives Unsatisfiable. The digit limit in number breaks that promise. It returns nullopt for any text longer than 18 characters, and parse treats nullopt as malformed, whether the text contains a letter or is merely a large decimal number. A valid range is therefore dropped because of its length.

Two inputs against a file of size 100 show the effect. For "bytes=0-99999999999999999999" the end has 20 digits, so number(to) gives nullopt and parse returns whole. For "bytes=1000000000000000000-" the start has 19 digits, so number(from) fails and the result is again Whole. The same requests with smaller numbers, "bytes=0-200" and "bytes=200-", give a Part of 0-99 and Unsatisfiable. There is no reason for a larger number to be treated differently, because it lies past the end just as surely.

The existing comment argues that more than 18 digits would not fit any file this site serves. That is true, but it supports the opposite result. A position that exceeds every file is exactly the case that the comparisons with size already handle: an end is cut to size - 1, a start at or beyond size returns r as Unsatisfiable, and a suffix of at least size starts at 0. The value only has to reach those comparisons.

The simplest way to get it there is to cap the conversion at UINT64_MAX. Since size is itself a 64-bit number, the capped value is never below size, and each of the three comparisons then gives the same answer as the exact number would. The code already uses this idea for an open end, where last begins at UINT64_MAX and is cut later. Raising the limit from 18 digits to 19 would only move the boundary, and a wider integer type would do the same, so neither removes the dependence on length.

The cap alone has one flaw, which is the check for a backward range. With "bytes=99999999999999999999-88888888888888888888" both positions would become UINT64_MAX, the test that the end is below the start would be false, and the range would come out as Unsatisfiable. It is in fact an invalid range and must be ignored, which is what happens today, if only because number rejects the start. So the order of the two positions has to be decided before any precision is lost.

I therefore separate checking the text from converting it. One helper, digits, verifies that the text is non-empty and purely decimal, and returns it without leading zeros. A second, value, turns that text into a capped 64-bit number. A third, smaller, compares two such texts directly: without leading zeros the shorter one is the smaller number, and for equal lengths the character order is the numeric order. That comparison is exact for any length and needs no big-number arithmetic.

Stripping the zeros also settles another case of the same limit. "bytes=0000000000000000000005-9" has a start of 22 characters whose value is 5, and today it gives Whole. With the new code, digits returns "5", the comparison with "9" passes, and a file of size 100 gives a Part of 5-9. A text of zeros becomes an empty view, which value turns into 0. The suffix "-0" therefore still gives Unsatisfiable, and a start of "0" still means the first byte. An empty input remains distinct, because digits rejects it before it strips anything.

The cap must be tested before the multiplication, not after it. For each digit d the loop checks whether n is greater than (UINT64_MAX - d) / 10, which is precisely the condition under which n * 10 + d would no longer fit. The text 18446744073709551615 is thus converted exactly to UINT64_MAX, and 18446744073709551616 reaches the cap and gives the same result. It does not matter that the two coincide, since no size can lie between them.

With these helpers the two examples change as intended. For the 20-digit end, last becomes UINT64_MAX, the start is 0, and the result is a Part with first 0 and last 99. For the 19-digit start, the value 1000000000000000000 fits in 64 bits and is not below 100, so the result is Unsatisfiable. A suffix such as "-99999999999999999999" gives a Part of 0-99, as "-500" does.

The interface of ByteRange stays as it is, since the helpers belong in the anonymous namespace beside the existing ones. The server sets Content-Range from contentRange(size) and probably chooses its status from kind, so the visible effect is that these long requests are answered with 206 or 416 where they got 200. Any existing test that expects Whole for an overlong number still has to be checked, because it would state the old limit.

New tests should pin down an overlong end, an overlong start and an overlong suffix, each against a file of size 100, and the start with many leading zeros. The backward pair of 20-digit numbers deserves its own case expecting Whole, since it is the one a plain cap would get wrong. I would also include a 20-character position with a letter in it, which must stay Whole, and an empty file with an overlong start or suffix, which must give Unsatisfiable before size - 1 is computed.

@@ -3,6 +3,9 @@
  * header that is malformed or of an unsupported form is ignored and gives Whole, while a
  * well-formed range that covers no byte of the file gives Unsatisfiable. contentRange then writes
  * the matching Content-Range value.
+ *
+ * A position may have any number of digits. One that does not fit in 64 bits lies past the end of
+ * every file and is treated like any other position past the end.
  */
 #include "ByteRange.h"
 
@@ -12,19 +15,43 @@
 
 namespace {
 
-// Decimal digits only; more than 18 would not fit any file this site serves.
-std::optional<std::uint64_t> number(std::string_view s)
+// Decimal digits only, returned without leading zeros: "007" gives "7", and "0" gives "".
+// An empty text is not a number and gives nullopt, like any text with another character in it.
+std::optional<std::string_view> digits(std::string_view s)
 {
-    if (s.empty() || s.size() > 18)
+    if (s.empty())
         return std::nullopt;
-    // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The value of a text that digits() returned. A number too large for 64 bits gives UINT64_MAX,
+// which no file size exceeds, so comparing the result with a size is still right.
+std::uint64_t value(std::string_view s)
+{
     std::uint64_t n = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // True exactly when n * 10 + d would overflow.
+        if (n > (UINT64_MAX - d) / 10)
+            return UINT64_MAX;
+        n = n * 10 + d;
     }
     return n;
+}
+
+// Whether a is a smaller number than b, both as digits() returned them. This works on the text
+// because two numbers that value() caps would look equal.
+bool smaller(std::string_view a, std::string_view b)
+{
+    // Without leading zeros, fewer digits always mean a smaller number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -63,34 +90,36 @@
     // once an overlap with the file is certain.
     r.kind = Kind::Unsatisfiable;
     if (from.empty()) { // "-N": the last N bytes
-        const auto suffix = number(to);
+        const auto suffix = digits(to);
         if (!suffix)
             return whole;
-        if (*suffix == 0 || size == 0)
+        const std::uint64_t count = value(*suffix);
+        if (count == 0 || size == 0)
             return r;
         r.kind = Kind::Part;
         // With size 100, "-30" gives 70-99, and "-500" gives the whole file as 0-99.
-        r.first = *suffix >= size ? 0 : size - *suffix;
+        r.first = count >= size ? 0 : size - count;
         r.last = size - 1;
         return r;
     }
-    const auto first = number(from);
+    const auto first = digits(from);
     if (!first)
         return whole;
     // An open end such as "10-" starts at the maximum and is cut to the file's last byte below.
     std::uint64_t last = UINT64_MAX;
     if (!to.empty()) {
-        const auto given = number(to);
-        if (!given || *given < *first)
+        const auto given = digits(to);
+        if (!given || smaller(*given, *first))
             return whole; // not a valid range: ignored, as the protocol says
-        last = *given;
+        last = value(*given);
     }
+    const std::uint64_t start = value(*first);
     // This also catches an empty file, whatever the start, so size - 1 below cannot wrap around.
-    if (*first >= size)
+    if (start >= size)
         return r;
     r.kind = Kind::Part;
-    r.first = *first;
-    // With size 100, "90-200" is cut to 90-99.
+    r.first = start;
+    // With size 100, "90-200" is cut to 90-99, and so is "90-" followed by any larger number.
     r.last = last < size - 1 ? last : size - 1;
     return r;
 }
